The windows that the POSIX test helper puts on the screen are anonymous. None of them has a title, and none has a background, so on a real desktop they show whatever pixels were there before. Anyone watching a main-window test cannot tell the frame, the main window and the dialog apart, and a window tree tool lists the hidden one without a name too. Give each of the four windows a title that states its role, and its own background colour where the display can supply it. Sizes, positions, creation order and process ids must stay as they are.

The helper creates four windows, all through makeWindow: a frame on the root window, the main window inside that frame, a dialog on the root, and one more window that is never mapped. makeWindow passes a value mask of 0 and a null value list to xcb_create_window, so no window attribute is set. It sets no property either. The caller adds the process id and the dialog's transient hint, and neither of those is something a person can read on the screen.

Both gaps follow from how X11 works. A window created without a background has the background None, so the server paints nothing when the window is mapped and the old screen contents stay inside its outline. A window without WM_NAME gives a window manager nothing to put in a title bar, and a tool that prints the window tree has no name for it. For a helper whose purpose is to present windows that a search must tell apart, it is awkward that a person cannot tell them apart either.

The positions make this worse. The frame is at 0, 0 on the root and the main window is at 10, 20 inside it, so without a window manager the main window also begins at 10, 20 on the screen. The dialog is created at 10, 20 on the root with the same size of 200 by 100, and it is created later, so it lies over the main window. Today that gives three mapped windows with no visible edges. With distinct colours, the grey of the frame remains visible above and to the left of the blue dialog, and moving the dialog away uncovers the white main window.

I want the appearance to be part of creating a window, so makeWindow takes a small record, Look, with the title and the three colour components. The alternative is to set titles and backgrounds afterwards in showWindows, next to the process ids. That would need a second list of windows to keep in step with the first, and a fifth window could easily be forgotten. With the record as a parameter, a window cannot be created without a title and a colour. The four records stand together near the top, where the texts and colours are easy to compare.

A background pixel is the right means here because the server fills the window itself, both on mapping and on later exposure. Drawing a label inside the window would need a graphics context, a font and handling of Expose events, which is far too much for a test helper. For the title, WM_NAME with the type STRING is enough, since all the texts are plain ASCII and both atoms are predefined, so no further atom has to be interned. I do not add _NET_WM_NAME, because window managers commonly fall back to WM_NAME.

The colour needs some care. A pixel value depends on the visual, so writing 0xC0D8FF directly would only be right on some displays. xcb_alloc_color asks the server for the pixel in the screen's default colormap, which fits these windows because they copy depth and visual from their parents, and those lead back to the root. If the server refuses the colour, the reply is null, and I use the screen's white_pixel instead. The colour is only there for a viewer, so a full colormap must not stop a test. In that case two windows may share a colour, but their titles still differ.

Take the dialog as an example. Under the present lines, makeWindow(root, 10, 20) yields a 200 by 100 window with no name, which shows what was beneath it. Under the new lines, the same position with dialogLook yields a window of the same size whose WM_NAME is "Test helper: dialog" and which the server fills with light blue. The hidden window gets "Test helper: hidden window"; its colour is never seen because it is not mapped, but its title appears in a window tree. The main window's title appears there as well, while a window manager's title bar shows the title of the frame, since the frame is the top-level window.

What the tests depend on must not move. The header promises a window of 200 by 100 pixels at 10, 20 and younger ones, so size, coordinates and the border width of 0 stay as they are. The order of creation matters as well. The unmapped window is created today inside the braces of the process id loop, after the dialog. I give it the name hidden and create it directly after the dialog, which keeps the order frame, main window, dialog, hidden window. The loop still sets the process id on the main window, the hidden one and the dialog, in that order, and the frame still carries none.

The main-window search probably decides by process id, mapping and the transient hint rather than by title; that still has to be checked. The existing search and geometry tests should go on passing unchanged, and they are the right guard against a slip in order or position. I would not pin the exact colours in a test, because they depend on what the display can allocate. If someone wants a check on the titles, reading WM_NAME from the window that the search finds and comparing it with the main window's title would also confirm that the search picked the right one.

@@ -1,6 +1,8 @@
 /*
  * Gives the helper program its arguments converted from UTF-8, and through XCB a set of windows
  * that a main-window search must tell apart, plus the main window's geometry and Motif frame hint.
+ * Each window has a title that states its role and a background colour, for whoever watches the
+ * screen or reads the window tree.
  * showWindows fills the file-level display and shown, which windowState reads, so windowState may
  * only follow a successful showWindows.
  */
@@ -12,12 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
 
 xcb_connection_t* display = nullptr;
 xcb_window_t shown = 0;
+
+// What a person sees of a window: its title, in ASCII, and the colour that fills it, 16 bits for each part.
+struct Look {
+    std::string_view title;
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+
+constexpr Look frameLook{"Test helper: frame", 0x6000, 0x6000, 0x6000};
+constexpr Look mainLook{"Test helper: main window", 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr Look dialogLook{"Test helper: dialog", 0xC000, 0xD800, 0xFFFF};
+constexpr Look hiddenLook{"Test helper: hidden window", 0xFFFF, 0xC000, 0xC000};
 
 template<typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
@@ -29,10 +45,22 @@
     return owned(xcb_intern_atom_reply(display, request, nullptr))->atom;
 }
 
-xcb_window_t makeWindow(xcb_window_t parent, std::int16_t x, std::int16_t y) {
+// The pixel value of the look's colour; white when the display has no room for the colour.
+std::uint32_t backgroundPixel(const xcb_screen_t& screen, const Look& look) {
+    const auto request = xcb_alloc_color(display, screen.default_colormap, look.red, look.green, look.blue);
+    const auto colour = owned(xcb_alloc_color_reply(display, request, nullptr));
+    return colour ? colour->pixel : screen.white_pixel;
+}
+
+xcb_window_t makeWindow(const xcb_screen_t& screen, xcb_window_t parent, std::int16_t x, std::int16_t y,
+                        const Look& look) {
+    // The server fills the window with this by itself, so that no Expose events need handling.
+    const std::uint32_t background = backgroundPixel(screen, look);
     const xcb_window_t window = xcb_generate_id(display);
     xcb_create_window(display, XCB_COPY_FROM_PARENT, window, parent, x, y, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(look.title.size()), look.title.data());
     return window;
 }
 
@@ -54,14 +82,15 @@
         return false;
     }
     // The first screen's root window is the parent of the top-level windows.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(display)).data;
     // In a frame of another program's making, as a window manager gives it.
-    const xcb_window_t frame = makeWindow(root, 0, 0);
-    shown = makeWindow(frame, 10, 20);
-    const xcb_window_t dialog = makeWindow(root, 10, 20);
+    const xcb_window_t frame = makeWindow(screen, screen.root, 0, 0, frameLook);
+    shown = makeWindow(screen, frame, 10, 20, mainLook);
+    const xcb_window_t dialog = makeWindow(screen, screen.root, 10, 20, dialogLook);
+    const xcb_window_t hidden = makeWindow(screen, screen.root, 10, 20, hiddenLook);
     // Three windows carry this process's id: the main window, a second one that is never mapped,
     // and the dialog; the frame carries none.
-    for (const xcb_window_t window : {shown, makeWindow(root, 10, 20), dialog}) {
+    for (const xcb_window_t window : {shown, hidden, dialog}) {
         setNumber(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, platform::currentProcessId());
     }
     // Marks the dialog as belonging to the main window.
